The hall plan benchmark promises a comparison with libjpeg encoding "the same picture", but the baseline encodes the plan before its labels are drawn, while DrawHallPlan encodes it with all 200 labels. The steps that save the BMP and JPEG files also use the unlabelled plan, and the label step keeps drawing over labels from earlier iterations. The ratios and step times therefore describe different work. Each of these measurements should use the picture DrawHallPlan has at that point, and BM_DrawHallPlan should report an error instead of ratios when the baseline's picture differs from the written plan.

BM_DrawHallPlan reports `x_bare_encode` and `x_bare_encode_1cpu`, both computed by `orbbench::MedianRatio` from `context.Draw()` and `BareEncode(picture)`. The comment at the top says that libjpeg encodes the same picture. It does not: `picture` comes from `DecodedPicture()`, which is the payload's background before any label is drawn. DrawHallPlan draws the labels first and encodes the result afterwards.

The difference matters because the cost of a JPEG encoder depends on content. An 8x8 block of flat colour quantises to a DC coefficient and no non-zero AC coefficients, so its entropy coding is almost free. The same block under a letter has edges, hence many non-zero AC coefficients, and costs more. With 200 bold labels, some of them at 72 points, the baseline skips work that DrawHallPlan has to do. The extra encoding then appears in the ratio as if it were overhead of our code.

The steps have the same fault. BM_StepSaveJpeg assigns the unlabelled picture, so its time understates the encoding inside DrawHallPlan, and somebody adding up the steps finds time that no step explains. BM_StepSaveBmp and BM_StepReplaceBmp also write the unlabelled picture. For an uncompressed 24-bit file the content hardly affects the time, but these steps are meant to save what DrawHallPlan saves, so they should use the same input as the JPEG step.

BM_StepDrawLabels is wrong in the other direction. It decodes one picture before the loop and draws every label onto it in every iteration. Only the first iteration sees the bare plan; the later ones draw over existing labels. If the font engine smooths its letters, which it probably does, an edge pixel with half coverage of black on white goes from 255 to about 128 in the first pass, to about 64 in the second, and ends near 0. DrawHallPlan never draws on such a picture.

I want one source for the finished picture, so I add `LabelledPicture()`, which decodes the sample, reads its items and draws every label through `DrawHallPlanLabel` and `LabelOf`. The loop over the items moves into a small `DrawLabels` function that the label step shares, so the picture given to the baseline and the labels timed in the step cannot drift apart. The baseline, its standalone benchmark and the three saving steps all take their picture from `LabelledPicture()`.

Another way is to have every benchmark load the BMP file that DrawHallPlan wrote. That is the right picture by definition, but BM_BareJpegEncode and the saving steps would then need a complete DrawHallPlan run first, or would depend on which benchmark ran before them, which breaks as soon as someone selects a single one with a filter. It would also always yield the 24-bit form that the BMP writer produces, whatever format the decoded picture has. Building the picture in memory keeps its format and needs no file.

The written file is still useful as a check. Right after the first `context.Draw()`, the BMP at `kBase` is the plan that this call produced, so BM_DrawHallPlan can compare it with `LabelledPicture()` pixel by pixel. `IsWrittenPlan` does this with `Pixel`, which compares colours and is therefore indifferent to a 24-bit or 32-bit layout. If the pictures differ, the benchmark calls `SkipWithError` and returns before it measures anything. A wrong baseline is exactly the fault here, and it gives no sign of itself in the figures, so I prefer an explicit error to a plausible number.

Take the 1920x1080 sample as an example. Today the baseline receives the bare plan, and comparing it with the written BMP would fail at the first pixel that a label coloured. With the labels drawn, both sides have the same size and the same 2,073,600 pixels, provided that DrawHallPlan draws the items in collection order with the same function. Its header says that it draws the payload's labels onto the picture, though it names neither the order nor the function, so I expect the comparison to hold, but the first run has to confirm it.

For the label step, take its second iteration. At present it starts from a picture that already holds all 200 labels. In the new form the timer is paused, `picture` is assigned a freshly decoded plan, the timer resumes, and only `DrawLabels` is timed. I decode afresh rather than copy one decoded bitmap, because copies share their pixel block until the first write. The first label would then trigger a copy of about 6 MB inside the timed part. The variable stays outside the loop, so the old pixels are released during the pause as well.

Pausing the timer in each iteration has a small cost of its own, but BM_DrawHallPlan already does this around `context.Receive()`, and drawing 200 labels takes far longer than stopping and starting a clock. The run as a whole takes longer because of the untimed decoding, which is acceptable for a benchmark.

The reported figures will move. `bare_encode_ms` should rise somewhat, both ratios should fall somewhat, and BM_StepSaveJpeg should take slightly longer. Figures recorded earlier are therefore not comparable with new ones. The goal of at most 1.3 stays as it is, because it was stated for the same picture; whether it can be tightened is a separate decision once new figures exist. The counter and benchmark names do not change, so scripts that read them continue to work.

No separate test is needed, since the comparison in BM_DrawHallPlan pins the essential property each time the benchmark runs. The comment at the top also has to change: it should say that the baseline encodes the finished picture with its labels, and that the steps work on the picture as DrawHallPlan has it at that point.

@@ -1,9 +1,10 @@
 // DrawHallPlan from payload to both files: a 1920x1080 plan (the picture as relayhub draws it, 200 tables) with 200
-// labels of every font kind and placement, against libjpeg alone encoding the same picture at quality 60 on one
-// thread (jpeg_baseline.h), in turn in the same run. BM_DrawHallPlan reports the ratio of the medians as
-// "x_bare_encode" as a host runs it (the JPEG compressed by several threads; goal: at most 1.3), and as
-// "x_bare_encode_1cpu" with DrawHallPlan and the baseline both held to one processor. The steps beside it show where
-// the time goes.
+// labels of every font kind and placement, against libjpeg alone encoding the same finished picture, labels
+// included, at quality 60 on one thread (jpeg_baseline.h), in turn in the same run. BM_DrawHallPlan reports the ratio
+// of the medians as "x_bare_encode" as a host runs it (the JPEG compressed by several threads; goal: at most 1.3),
+// and as "x_bare_encode_1cpu" with DrawHallPlan and the baseline both held to one processor; it reports an error
+// instead when the baseline's picture is not the one DrawHallPlan wrote. The steps beside it show where the time
+// goes: the labels are drawn on the plan without labels, and the files are saved from the plan with them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +53,32 @@
   gfx::TBitmap picture;
   picture.LoadFromStream(stream);
   return picture;
+}
+
+void DrawLabels(gfx::TBitmap& picture, const monitor::THallPlanItems& items) {
+  gfx::TCanvas& canvas = picture.Canvas();
+  for (int32_t i = 0; i < items.Count(); ++i) monitor::DrawHallPlanLabel(canvas, monitor::LabelOf(*items.Items(i)));
+}
+
+// The finished plan, as DrawHallPlan saves and encodes it: the payload's picture with every label drawn. A JPEG
+// encoder's time depends on the picture, so whatever is compared with DrawHallPlan's encoding takes this one.
+gfx::TBitmap LabelledPicture() {
+  monitor::THallPlanItems items;
+  standart::ReadObjectFromText(&items, SamplePlan().items);
+  gfx::TBitmap picture = DecodedPicture();
+  DrawLabels(picture, items);
+  return picture;
+}
+
+// Whether `picture` has the size and, at every pixel, the colour of the BMP file written last.
+bool IsWrittenPlan(const gfx::TBitmap& picture) {
+  gfx::TBitmap written;
+  written.LoadFromFile(rtl::AnsiString(kBase + ".bmp"));
+  if (written.Width() != picture.Width() || written.Height() != picture.Height()) return false;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      if (written.Pixel(x, y) != picture.Pixel(x, y)) return false;
+  return true;
 }
 
 // A monitor context as ReportProc leaves it after the remote call: kind 14, plan 1, number 1, the folder, and a
@@ -77,7 +104,7 @@
 void BareEncode(const gfx::TBitmap& picture) { orbbench::BareJpegEncode(picture, kFolder + "bare.jpg"); }
 
 void BM_BareJpegEncode(benchmark::State& state) {
-  const gfx::TBitmap picture = DecodedPicture();
+  const gfx::TBitmap picture = LabelledPicture();
   for (auto _ : state) BareEncode(picture);
 }
 BENCHMARK(BM_BareJpegEncode)->Unit(benchmark::kMillisecond);
@@ -85,7 +112,11 @@
 void BM_DrawHallPlan(benchmark::State& state) {
   Context context;
   context.Draw();  // faces and glyphs are cached by the first run, as in a long-lived library
-  const gfx::TBitmap picture = DecodedPicture();
+  const gfx::TBitmap picture = LabelledPicture();
+  if (!IsWrittenPlan(picture)) {
+    state.SkipWithError("the baseline's picture is not the one DrawHallPlan wrote");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     context.Receive();
@@ -118,18 +149,24 @@
 }
 BENCHMARK(BM_StepReadItems)->Unit(benchmark::kMillisecond);
 
+// Each run draws on a plan without labels, as DrawHallPlan does. The plan is decoded anew, untimed, and not copied
+// from another bitmap: a copy would share its pixels until the first label, and the timed part would copy them.
 void BM_StepDrawLabels(benchmark::State& state) {
-  gfx::TBitmap picture = DecodedPicture();
   monitor::THallPlanItems items;
   standart::ReadObjectFromText(&items, SamplePlan().items);
-  for (auto _ : state)
-    for (int32_t i = 0; i < items.Count(); ++i) monitor::DrawHallPlanLabel(picture.Canvas(), monitor::LabelOf(*items.Items(i)));
+  gfx::TBitmap picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture = DecodedPicture();
+    state.ResumeTiming();
+    DrawLabels(picture, items);
+  }
 }
 BENCHMARK(BM_StepDrawLabels)->Unit(benchmark::kMillisecond);
 
 // Saving as DrawHallPlan saves: the previous file removed first. BM_StepReplaceBmp shows what replacing it costs.
 void BM_StepSaveBmp(benchmark::State& state) {
-  const gfx::TBitmap picture = DecodedPicture();
+  const gfx::TBitmap picture = LabelledPicture();
   const rtl::AnsiString path(kBase + ".bmp");
   for (auto _ : state) {
     ::unlink(rtl::ToFileSystemPath(path.View()).c_str());
@@ -139,13 +176,13 @@
 BENCHMARK(BM_StepSaveBmp)->Unit(benchmark::kMillisecond);
 
 void BM_StepReplaceBmp(benchmark::State& state) {
-  const gfx::TBitmap picture = DecodedPicture();
+  const gfx::TBitmap picture = LabelledPicture();
   for (auto _ : state) picture.SaveToFile(rtl::AnsiString(kBase + ".bmp"));
 }
 BENCHMARK(BM_StepReplaceBmp)->Unit(benchmark::kMillisecond);
 
 void BM_StepSaveJpeg(benchmark::State& state) {
-  const gfx::TBitmap picture = DecodedPicture();
+  const gfx::TBitmap picture = LabelledPicture();
   const rtl::AnsiString path(kBase + ".jpg");
   for (auto _ : state) {
     gfx::TJPEGImage jpeg;
